The start screen's layout is hard to read and easy to break. Both characters, the logo and the start button each spell out their own half-difference against the screen size, and the only sign of which edge a picture touches is the order of the subtraction. The start button's setup sits in the middle of the general layout, and its id appears under a name that never mentions the start button. Rewrite this part so that the code states where each of these pieces stands and which control is the start button. Positions, drawing order, focus and results must stay exactly the same.

The function build places four pictures by arithmetic written out at each call. The first character gets (screen_width - first.width) / 2 across and (first.height - screen_height) / 2 up, the second gets only the horizontal difference reversed, the logo gets only a vertical one, and the start button repeats the bottom-edge formula inside SetPosition. UI space has its origin at the centre with y up, so "screen minus picture" means the right or top edge and "picture minus screen" means the left or bottom edge. Nothing but the comment about the corners tells a reader that, and swapping two operands moves a picture to the opposite side without any complaint from the compiler.

The start button has a related problem. Its picture, id, caption font, caption and position take seven lines in the middle of build, and its id is dialog_confirm_focus_id wherever it is used: in SetId, five times in dialog_link, in both calls to dialog_set_focus and in the comparison with chosen. That constant describes how the dialog treats such a member, namely that a click on it confirms whatever has the focus. On this screen, what matters is that the id belongs to the start button.

I want the calls to name the edge. A small enum, screen_anchor, with low, middle and high is enough for one axis, where low means left or bottom and high means right or top. One function, anchored_centre, turns a picture's length, the screen's length and an anchor into the coordinate of the picture's centre. The first character then reads as high across and low up, the second as low and low, and the logo as middle and high. These match the corners that the comment describes.

The rounding needs care, because the sum must stay the same to the last unit. The present code divides ints, and C++ truncates toward zero. The new function computes (screen_length - length) / 2 once and negates it for the low edge. Since truncation toward zero is symmetric, -((a - b) / 2) equals (b - a) / 2 for any of these sizes, including odd differences. A right shift or a floor would not have that property, so I keep plain division.

Take a first character of 400 by 601 pixels as an example. Today x is (1280 - 400) / 2, which is 440, and y is (601 - 720) / 2, which is -119 / 2 and truncates to -59. With the anchors, the horizontal half is 440 and high returns it as it is, while the vertical half is (720 - 601) / 2, which is 59, and low returns -59. For a logo 200 high, the present expression gives (720 - 200) / 2, which is 260, and the high anchor gives 260 as well, with 0 across from middle.

A picture larger than the screen also works as before. At a height of 800, the present bottom formula gives 40. The new half is (720 - 800) / 2, which is -40, and low negates it to 40, so the picture still touches the bottom edge and runs off the top. A picture exactly as high as the screen gives an integer zero in both versions, and because the negation happens on an int before the conversion to float, no negative zero can reach the transform.

I considered a table of names and anchors with a loop over it. The call to add_frame_image sits between the characters and the logo, and drawing order is creation order, so the table would need either a special entry or two loops. Three calls to a helper, add_picture, with the frame call between them keep the order readable from top to bottom. The helper opens the picture, computes both coordinates and passes them through placed to add_image, so the images are still opened and created in the same sequence.

The start button becomes a function of its own, add_start_button, which takes the dialog, the texts and the font. It still passes the same image as normal and highlighted with an empty disabled one, still builds a caption font whose missing glyph is 0, and still wraps the caption at 100. I keep SetPosition there rather than giving the button a whole transform, since only its position is set today. Its local shared pointer now goes away a little earlier, which should be harmless: the results of add_image are already discarded at once, and the dialog owns its members.

It is tempting to move dialog_link and dialog_set_focus into that function too, but I leave both at the end of build. The dialog makes its corner brackets at the first focus change, so focusing before the back button and the back prompt exist would probably change what draws over what. For the id I add start_button_id, defined as dialog_confirm_focus_id rather than as a number, because the dialog gives that id its special meaning and callers of run_start_screen rely on 999998 for start.

A test should pin down the positions of the two characters, the logo and the start button against the half-differences, ideally with an odd difference so that the rounding counts. It should also check that the characters come before the frame and the logo after it, that confirming the start button returns 999998, and that the start button has the focus again after the exit question is declined. The signature of run_start_screen stays as it is, so the front end needs no change.

@@ -11,6 +11,13 @@
 
 constexpr int screen_width = 1280;
 constexpr int screen_height = 720;
+
+// The start button carries the dialog's confirming id, which is also the screen's result for it.
+constexpr int start_button_id = dialog_confirm_focus_id;
+
+// Where a picture stands along one axis of the screen: against the left or bottom edge, in the
+// middle, or against the right or top edge.
+enum class screen_anchor { low, middle, high };
 
 struct picture {
     Ostrel::Reference<Ostrel::Image> image;
@@ -34,6 +41,39 @@
     return transform;
 }
 
+// The coordinate of a picture's centre on one axis, from the picture's and the screen's length.
+int anchored_centre(int length, int screen_length, screen_anchor anchor)
+{
+    const int half = (screen_length - length) / 2;
+    switch (anchor) {
+    case screen_anchor::low:
+        return -half;
+    case screen_anchor::high:
+        return half;
+    default:
+        return 0;
+    }
+}
+
+void add_picture(dialog& box, const char* name, screen_anchor across, screen_anchor up)
+{
+    const picture shown = open_picture(name);
+    add_image(box, shown.image, placed(anchored_centre(shown.width, screen_width, across),
+                                       anchored_centre(shown.height, screen_height, up)));
+}
+
+// The start button, in the middle of the bottom edge; highlighting does not change its picture.
+void add_start_button(dialog& box, const localization& texts, const Ostrel::Reference<Ostrel::Font>& font)
+{
+    const picture start = open_picture("BTN_Start_Up.image");
+    const boost::shared_ptr<button_control> button = add_button(box, start.image, start.image, {});
+    button->SetId(start_button_id);
+    // The caption draws nothing for characters the font lacks.
+    const screen_font caption_font{font, 0};
+    button->SetText(lay_out_centred(localize(&texts, "click_go_to_start"), caption_font, 100));
+    button->SetPosition(0.0f, float(anchored_centre(start.height, screen_height, screen_anchor::low)));
+}
+
 // The layout of the screen, in drawing order; the start button keeps the focus.
 struct title_layout {
     boost::shared_ptr<BkgUiModel> background;
@@ -50,27 +90,17 @@
     dialog& box = *screen.box;
 
     // The characters stand in the bottom corners: the first on the right, the second on the left.
-    const picture first = open_picture("titleCharacter_1.image");
-    add_image(box, first.image, placed((screen_width - first.width) / 2, (first.height - screen_height) / 2));
-    const picture second = open_picture("titleCharacter_2.image");
-    add_image(box, second.image, placed((second.width - screen_width) / 2, (second.height - screen_height) / 2));
+    add_picture(box, "titleCharacter_1.image", screen_anchor::high, screen_anchor::low);
+    add_picture(box, "titleCharacter_2.image", screen_anchor::low, screen_anchor::low);
     add_frame_image(box);
-    const picture logo = open_picture("gameLogo.image");
-    add_image(box, logo.image, placed(0, (screen_height - logo.height) / 2));
+    add_picture(box, "gameLogo.image", screen_anchor::middle, screen_anchor::high);
 
-    const picture start = open_picture("BTN_Start_Up.image");
-    const boost::shared_ptr<button_control> start_button = add_button(box, start.image, start.image, {});
-    start_button->SetId(dialog_confirm_focus_id);
-    // The start caption draws nothing for characters the font lacks.
-    const screen_font caption_font{fonts.small.font, 0};
-    start_button->SetText(lay_out_centred(localize(&texts, "click_go_to_start"), caption_font, 100));
-    start_button->SetPosition(0.0f, float((start.height - screen_height) / 2));
+    add_start_button(box, texts, fonts.small.font);
 
     add_back_button(box, texts, fonts.xxs, "exit");
     screen.back_prompt = add_back_prompt(box, back_prompt_image()->GetWidth());
-    dialog_link(box, dialog_confirm_focus_id, dialog_confirm_focus_id, dialog_confirm_focus_id, dialog_confirm_focus_id,
-                dialog_confirm_focus_id);
-    dialog_set_focus(box, dialog_confirm_focus_id);
+    dialog_link(box, start_button_id, start_button_id, start_button_id, start_button_id, start_button_id);
+    dialog_set_focus(box, start_button_id);
     return screen;
 }
 
@@ -82,13 +112,13 @@
     const dialog_tick tick = back_prompt_tick(screen.back_prompt);
     for (;;) {
         const int chosen = dialog_run(*screen.box, controls, sound, tick);
-        if (chosen == dialog_confirm_focus_id)
+        if (chosen == start_button_id)
             return chosen;
         if (chosen != dialog_back_id)
             continue;
         if (message_box_ask(controls, sound, texts, scene, localize(&texts, "exit_game"), 2))
             return dialog_back_id;
-        dialog_set_focus(*screen.box, dialog_confirm_focus_id);
+        dialog_set_focus(*screen.box, start_button_id);
     }
 }
 
